In `PlayLayer::selectedQuobi`, the rules for which neighbouring cells may be searched are tangled up with marking the pieces. The local `visit` returns false both for a neighbour that does not match and for one it has just marked, and its result is checked in four near-identical lines. Please separate the board-edge rules from the marking so each can be read alone. Selection must behave exactly as it does now.

`selectedQuobi` does two jobs in one block. It decides which of the four side cells may be entered, and it decides what to do with the piece found there. The second job sits in the `visit` lambda, whose `bool` is hard to read. True means that a probe has found a match, while false means either that the neighbour does not qualify or that it has just been marked and flooded from. The first job is spread over four `if` lines, each of which writes its target index twice or more and repeats the same `return true`.

I want the edge rules in one file-local function, `stepsFrom`, which takes a cell index and the grid width and returns the four candidate cells, with `kNoStep` where a step is barred. The search then becomes a plain loop in which `continue` skips a neighbour and `return true` can only mean a successful probe. A table of row and column offsets is the obvious alternative, but the limits are not symmetric: the upward and sideways steps are held to `kHighestStepIndex`, while the downward step only has to stay at or above 0. Offsets would still need those special cases, so I keep the existing conditions as they stand, including the literal column checks against 9 and 0. A free function in this file also leaves the class declaration alone.

With a `gridWidth` of 10, the present lines visit 13, 33, 24 and 22 from cell 23, and `stepsFrom` returns those cells in that order. From cell 95 the present lines visit 85, skip 105 because it exceeds 99, then visit 96 and 94; the new array is 85, `kNoStep`, 96, 94. From cell 105 the only step today is down to 95, because 115, 106 and 104 all exceed the limit, and the array holds 95 followed by three `kNoStep` values.

The order matters when marking, because `setSelected` starts a hop and raises the piece, so I keep below, above, right, left. Each neighbour is still marked before the recursive call, which stops that call from coming back to it. Computing all four cells before the first recursion is safe, since they depend only on `i` and `gridWidth`, and marking a piece probably changes neither. The value -1 is safe as a sentinel because no permitted step is negative: the downward step is checked against 0, and the leftward step is barred in column 0. The loop skips `kNoStep` before it indexes `grid`.

The explanation of cells 23, 95 and 105 belongs with the edge rules, so it moves there. The return type needs `<array>`, which I include directly. A test can go through `selectedQuobi` itself, which is public. It should pin down that a probe from cell 95 whose only match is at 105 returns false, that the reverse probe from 105 returns true, and that a probe marks nothing. A flood over a bent group should mark the rest of the group and still return false.

@@ -16,6 +16,7 @@
 #include "play/play_layer.h"
 #include "play/quobi_sprite.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +28,22 @@
 constexpr int kHighestStepIndex = 99;
 constexpr int kDragIconZ = kTopmostZ;
 constexpr std::uint8_t kDragIconOpacity = 188;
+
+// Stands in for a neighbouring cell that the search may not enter.
+constexpr int kNoStep = -1;
+
+// The cells the search may step to from cell i: below, above, right and left, in that order. With a
+// gridWidth of 10, cell 23 gives 13, 33, 24 and 22. Cell 95 does not give 105, which lies above the
+// limit of 99, while cell 105 still gives 95.
+std::array<int, 4> stepsFrom(int i, int gridWidth) {
+  const int c = i % 10;
+  return {
+      i - gridWidth >= 0 ? i - gridWidth : kNoStep,
+      i + gridWidth <= kHighestStepIndex ? i + gridWidth : kNoStep,
+      c != 9 && i + 1 <= kHighestStepIndex ? i + 1 : kNoStep,
+      c != 0 && i - 1 <= kHighestStepIndex ? i - 1 : kNoStep,
+  };
+}
 
 // Null means the prop has no icon, and onTouchBegan then starts the touch without one.
 const char* dragIconFrame(int prop) {
@@ -161,23 +178,16 @@
   if (k > kLastColourKind) return false;
   const int i = piece->getRow() * gridWidth + piece->getCol();
   if (i < 0 || i >= kGridCells) return false;
-  const int c = i % 10;
-
-  auto visit = [&](int neighbour) {
+
+  for (const int neighbour : stepsFrom(i, gridWidth)) {
+    if (neighbour == kNoStep) continue;
     QuobiSprite* other = grid[static_cast<std::size_t>(neighbour)];
-    if (other == nullptr || other->getImgIndex() != k || other->getIsNeedRemove()) return false;
+    if (other == nullptr || other->getImgIndex() != k || other->getIsNeedRemove()) continue;
     if (probeOnly) return true;
     // Marked before the recursion, so the neighbour's own search does not come back to it.
     other->setSelected();
     selectedQuobi(other, false);
-    return false;
-  };
-  // With a gridWidth of 10, cell 23 looks at 13, 33, 24 and 22. Cell 95 does not look at 105,
-  // which lies above the limit of 99, while cell 105 can still look down at 95.
-  if (i - gridWidth >= 0 && visit(i - gridWidth)) return true;
-  if (i + gridWidth <= kHighestStepIndex && visit(i + gridWidth)) return true;
-  if (c != 9 && i + 1 <= kHighestStepIndex && visit(i + 1)) return true;
-  if (c != 0 && i - 1 <= kHighestStepIndex && visit(i - 1)) return true;
+  }
   return false;
 }
 
